When the file manager is slow to answer, for instance because it first has to start, showing a file can open its folder twice: once for ShowItems, which is still pending when we give up on it after five seconds, and again for ShowFolders. The caller may also hear that only the folder was shown although the file does get selected. A ShowItems call that times out should end the request as failed, without a ShowFolders call. The calls of one request should share about ten seconds, so a slow start can still succeed. Other ShowItems errors must still lead to ShowFolders.

In afterShowItems, every error from ShowItems is treated alike: its text goes to showFolder, which, as the comment at the top of the file says, falls back to ShowFolders. That is right when the file manager answers with an error, because then the file was not shown and the folder is the next best thing. It is wrong when the error only means that nobody has answered yet.

The call passes CALL_TIMEOUT_MS, which is 5000, to g_dbus_connection_call. When that time runs out, GLib completes the call locally with G_IO_ERROR_TIMED_OUT. The message itself has already gone to the bus and cannot be taken back. If the service is still being started, the bus holds the message and delivers it once the service is up. A busy file manager likewise finds it in its queue later. So a timeout says nothing about whether the file will be shown.

Take a file manager that needs seven seconds to start, with an existing file and folder. Under the present lines, ShowItems times out at five seconds and the fallback sends ShowFolders. At seven seconds the file manager receives both calls and carries out both, so the folder is opened twice, or at least requested twice. ShowFolders then gets its reply, and the caller is probably told ShownFolder with a ShowItems timeout as the detail, although the file was in fact selected.

The main decision is therefore to separate an unanswered ShowItems from one that failed. I test the error with g_error_matches against G_IO_ERROR and G_IO_ERROR_TIMED_OUT before takeError frees it, and keep the result in a bool. If the call is unanswered, the request ends as Failed with the ShowItems text. Otherwise it goes to showFolder with exactly the text that it passes today.

I keep the test that narrow on purpose. An error sent back over the bus, such as an unknown method or an unknown service, means that the file was not shown, and the fallback is still useful there. If the file manager dies in the middle of the call, the bus reports that as a D-Bus error and not as the local timeout, so ShowFolders still gets its chance with a fresh process. If the connection has closed, ShowFolders fails as well and opens nothing, so that case needs no special treatment.

Stopping after the timeout would not be enough on its own. With 5000 ms still in place, the seven-second start would give the caller Failed at five seconds, and the folder would open two seconds later. Today the two calls can take up to ten seconds between them when neither is answered. Since an unanswered ShowItems no longer leads to a second call, it can have all of that time. The caller then waits no longer than it can wait now when nothing answers.

Simply raising the limit of each call to 10000 would be shorter, but a ShowItems that fails late could then be followed by another full ten seconds. I prefer one deadline per request, stored in the Request as microseconds on GLib's monotonic clock, so that a change of the wall clock does not matter. afterBus sets it once the connection is there and before it chooses between the two calls. A request without a file URI goes straight to showFolder and so gets the full ten seconds for ShowFolders as well.

The function call then turns the deadline into a timeout for each message. The rest can be very small or even negative when ShowItems fails close to the limit, and a negative value other than -1 is not valid for g_dbus_connection_call. I therefore give every call at least 1000 ms. If ShowItems fails after 9.6 seconds, ShowFolders gets 1000 ms and not the remaining 400. The service has answered by then, so a second should normally do. The whole request can thus run slightly past ten seconds, which is why the comment on the limit says "about".

With the new lines, the seven-second start gives one ShowItems call with a timeout of roughly 10000 ms, a reply at seven seconds, and ShownItem with an empty detail. If the start takes thirty seconds, the present lines end with Failed at about ten seconds and leave two calls waiting on the bus. The new lines also end with Failed at about ten seconds, but only ShowItems is waiting, and the detail gives only its reason.

One case loses something: a file manager that never replies to ShowItems but does answer ShowFolders. It gets no folder call any more. I accept that, because from this side it looks the same as a slow one, and guessing wrong opens the folder twice. Failed is also the honest outcome, since nothing has been confirmed. Both GUI callers pass a callback that takes the outcome and the detail, so they receive this through the same channel as any other failure. I still have to check how they word it to the user.

The ownership rule does not change. The Request still ends in exactly one finish, which deletes it, so the unanswered branch has to return at once and must not reach showFolder. The comment at the top of the file says that a failed ShowItems falls back to ShowFolders, so it needs the timeout exception and a word on the shared time. The comment on itemError should say that it is filled only when ShowFolders follows.

A test should use a stand-in service on a private bus. If ShowItems replies after about seven seconds, the test should expect ShownItem, an empty detail and no ShowFolders call. If ShowItems never replies, it should expect Failed after about ten seconds, a detail that starts with "ShowItems: ", and again no ShowFolders call. If ShowItems returns a D-Bus error at once, ShowFolders must still arrive and the outcome must be ShownFolder. The last case matters most, because it guards the fallback that has to survive.

@@ -3,8 +3,10 @@
  * folder alone, as a chain of asynchronous steps sharing one heap Request. fileManagerShow checks
  * and converts the paths, then g_bus_get hands the Request to afterBus, which calls ShowItems when
  * there is a file URI and otherwise goes straight to showFolder. A failed ShowItems also falls
- * back to ShowFolders. Each callback takes over the Request it is given, and every path ends in
- * finish, which deletes it, so nothing may touch the Request after finish.
+ * back to ShowFolders, except when it timed out: the file manager may still carry it out, and a
+ * second call would then open the folder twice. The calls of one request share one deadline. Each
+ * callback takes over the Request it is given, and every path ends in finish, which deletes it, so
+ * nothing may touch the Request after finish.
  */
 #include "platform/file_manager.h"
 
@@ -17,7 +19,11 @@
 namespace {
 constexpr const char* SERVICE = "org.freedesktop.FileManager1";
 constexpr const char* OBJECT = "/org/freedesktop/FileManager1";
-constexpr int CALL_TIMEOUT_MS = 5000;
+// About how long the calls of one request may take together. A file manager that is not running yet
+// has to start within this time as well.
+constexpr int REQUEST_TIMEOUT_MS = 10000;
+// What each call gets at least, so that ShowFolders has a chance after a ShowItems that failed late.
+constexpr int MIN_CALL_TIMEOUT_MS = 1000;
 
 struct Request {
     std::string itemUri;    // empty: no file to select
@@ -25,7 +31,10 @@
     FileManagerDone done;
     // Set by afterBus. It holds a reference that the destructor gives back.
     GDBusConnection* bus = nullptr;
-    std::string itemError;  // why ShowItems failed, when it did
+    // When the calls should be over, in microseconds on the monotonic clock. Set by afterBus, so the
+    // wait for the connection does not count.
+    gint64 deadline = 0;
+    std::string itemError;  // why ShowItems failed, when ShowFolders follows it
 
     ~Request() {
         if (bus) g_object_unref(bus);
@@ -78,10 +87,14 @@
     // The array borrows uri's characters only until g_variant_new has built the variant: one URI
     // and an empty string.
     const gchar* uris[] = {uri.c_str(), nullptr};
+    // The call gets what is left of the request's time. After a late failure that can be next to
+    // nothing or negative, hence the minimum.
+    const gint64 leftMs = (r->deadline - g_get_monotonic_time()) / 1000;
+    const int timeoutMs = leftMs > MIN_CALL_TIMEOUT_MS ? static_cast<int>(leftMs) : MIN_CALL_TIMEOUT_MS;
     // r is the user data, so the callback owns the Request; the timeout makes sure the callback
     // still runs when no one replies.
     g_dbus_connection_call(r->bus, SERVICE, OBJECT, SERVICE, method, g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, then, r);
+                           G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, then, r);
 }
 
 void afterShowFolders(GObject* source, GAsyncResult* result, gpointer data) {
@@ -123,7 +136,18 @@
         r->finish(FileManagerOutcome::ShownItem, "");
         return;
     }
-    showFolder(r, "ShowItems: " + takeError(error));
+    // A local timeout only means that no reply has come yet. The message is already on the bus and
+    // cannot be taken back, so the file manager may still show the file once it gets to it.
+    // Checked before takeError frees the error.
+    const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    const std::string why = "ShowItems: " + takeError(error);
+    if (unanswered) {
+        // No ShowFolders here: it would wait behind ShowItems and open the folder a second time.
+        r->finish(FileManagerOutcome::Failed, why);
+        return;
+    }
+    // Any other error means that ShowItems will not show the file, so the folder is worth a try.
+    showFolder(r, why);
 }
 
 void afterBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -134,6 +158,8 @@
         r->finish(FileManagerOutcome::Failed, "session bus: " + takeError(error));
         return;
     }
+    // The clock starts with the first call, whichever of the two it is.
+    r->deadline = g_get_monotonic_time() + static_cast<gint64>(REQUEST_TIMEOUT_MS) * 1000;
     if (r->itemUri.empty())
         showFolder(r, "");
     else
